The tests do not check the number of glyph frames SkinImages reports for a set, nor the single big glyph it returns for an index. A wrong count or a shifted index would put the wrong symbol on a button unnoticed. Cover both, including out-of-range indices.

Before its style loop, the glyph test compares `glyphFrameSize(set)` and `glyphKind(set)` with the row's values. It fetches `count` there too, but does not compare it with `glyphFrameCount(set)`. The other gap is `bigGlyph(index, style)`, which the header describes as one frame of the big glyph images, or a null image for an index out of range. Neither half of that promise is tested.

The count check belongs next to the size and kind checks, because the expected value is already fetched at that point. For `bigGlyph` I prefer a separate slot, since the function only concerns `GlyphSet::BigGlyph` and the data-driven test runs for other sets as well. The expected images come from cutting the strip of the same style with `SkinImages::frames`. Comparing against hand-written pixels would tie the test to the artwork, while comparing against the strip tests only the lookup.

The interesting indices are the two just outside the range. `BigGlyphCount` is 25, so the last valid index is 24, and both -1 and 25 must give a null image. I run this for the bevel and the colour style, because a lookup that ignored its `style` argument would be right for one of them and probably wrong for the other. The frame list's size is compared with `BigGlyphCount` before indexing, so a short strip fails cleanly instead of running `frames.at(i)` past the end.

Suppose `glyphFrameCount(GlyphSet::BigGlyph)` returned 24. The size and kind checks would still pass today, whereas the new comparison fails with 24 against 25. Suppose `bigGlyph(8, style)` returned frame 9, the forward arrow instead of the back arrow. The present checks do not notice, while the new slot fails with the message "glyph 8". I include the index in that message because a bare image mismatch inside a loop would not say which glyph is wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -126,6 +126,7 @@
         QFETCH(int, count);
         QFETCH(int, kind);
         QCOMPARE(SkinImages::glyphFrameSize(set), frame);
+        QCOMPARE(SkinImages::glyphFrameCount(set), count);
         // The kind number chooses where the border key point sits, together with the bevel flag.
         QCOMPARE(SkinImages::glyphKind(set), kind);
         for (const GlyphStyle style : {GlyphStyle::Bevel, GlyphStyle::Color}) {
@@ -148,6 +149,22 @@
         }
     }
 
+    // A single big glyph is the frame at that index in the strip of the same
+    // style; an index outside the strip gives a null image.
+    void bigGlyphs()
+    {
+        const QSize frame = SkinImages::glyphFrameSize(GlyphSet::BigGlyph);
+        for (const GlyphStyle style : {GlyphStyle::Bevel, GlyphStyle::Color}) {
+            const QList<QImage> frames = SkinImages::frames(skin().glyphStrip(GlyphSet::BigGlyph, style), frame);
+            // Checked first, so that at() below stays within the list.
+            QCOMPARE(int(frames.size()), int(SkinImages::BigGlyphCount));
+            for (int i = 0; i < SkinImages::BigGlyphCount; ++i)
+                QVERIFY2(skin().bigGlyph(i, style) == frames.at(i), qPrintable(QStringLiteral("glyph %1").arg(i)));
+            QVERIFY(skin().bigGlyph(-1, style).isNull());
+            QVERIFY(skin().bigGlyph(SkinImages::BigGlyphCount, style).isNull());
+        }
+    }
+
     void pictures_data()
     {
         QTest::addColumn<SkinPicture>("picture");
